The `translate_raw_xy_at_random` operation should scatter points on both sides of their raw position, but wide limits push them one way. With an X limit of 10000, every X offset lies between -10000 and -5905, and Y is already lopsided from a limit of 256. A negative limit gives offsets outside the limit altogether.

Please make offsets spread across the whole range for wide limits, and treat a negative limit like its positive counterpart. Non-negative limits up to 2047 in X and 255 in Y must keep today's offsets, and the shared random generator should be left in the same state as today.

`LASoperationTranslateRawXYatRandom::apply` makes one `crt_rand()` call per point and derives both offsets from it. `crt_rand()` returns 0 to `CRT_RAND_MAX`, which is 32767. X uses `seed / 8u`, which is therefore 0 to 4095, and Y uses `seed / 64u`, which is 0 to 511. Each quotient is reduced modulo `2 * limit + 1`, and then the limit is subtracted. This works only while the quotient can take at least as many values as the modulus.

The X modulus exceeds 4096 once `p0` reaches 2048, and the Y modulus exceeds 512 once `p1` reaches 256. From there the remainder does nothing, and the offset is simply the quotient minus the limit. With `p0` = 10000, X moves by -10000 to -5905 and never to the right. With `p1` = 1000, Y moves by -1000 to -489. What should be jitter becomes mostly a systematic shift, which quietly damages the data.

Negative limits go wrong differently. With `p0` = -3, the unsigned expression for `range_x` wraps to 4294967291, so the remainder is again the plain quotient, and subtracting the limit adds 3. The offset is then 3 to 4098, far outside plus or minus 3. I still have to check whether the option parser lets negative limits through. The operation takes signed 32-bit parameters, though, so it should handle them sensibly itself, and using the magnitude is the natural reading of a symmetric limit.

The cure is to have enough random values before taking the remainder. I pair the bits with a span, meaning how many values they can take. While the span is smaller than the modulus, I multiply the bits by 32768, add another `crt_rand()` value, and multiply the span by 32768 as well. X starts with a span of 4096 and Y with a span of 512. When the first draw is enough, the loop does not run, and the arithmetic gives the same offset as before.

A simpler alternative is to always combine several draws, or to scale the draw with a floating-point factor. Both would change the offsets for small limits, which are probably the common ones, and files processed again would come out differently. The random header also stresses that random results should be reproducible. I therefore extend only the cases where a single draw cannot cover the modulus. Uneven remainders for moderate limits stay as they are, because removing them would alter offsets that are already in use.

An example with `p0` = 10000 shows the difference. If `seed` is 32760, `seed / 8u` is 4095, and today the offset is 4095 - 10000 = -5905, which is the largest possible. In the new code, suppose for the sake of the arithmetic that the further draw is 0. The bits become 4095 * 32768 = 134184960, the remainder modulo 20001 is 18252, and the offset is 8252. If `seed` is 8000, the quotient is 1000 and today's offset is -9000. With a further draw of 123, the new offset is -3515.

For a small limit nothing moves. With `p0` = 3 and a quotient of 1000, the modulus is 7, the remainder is 6 and the offset is 3 under both versions. With `p0` = -3 and the same quotient, the present code gives 1003, while the new code takes the magnitude 3 and also gives 3. That pair makes a compact test of the negative case, because both signs must produce identical offsets for the same sequence of points.

The extreme limits need 64-bit arithmetic. For `INT32_MIN` the present modulus wraps to 1, so every point gets the same offset of -2147483648. Its magnitude does not fit in `int32_t`, and twice that plus one does not fit in `uint32_t`. I widen before negating and keep the modulus and the span in `uint64_t`. The largest modulus is 4294967297, which both axes pass after two further draws, and their spans of 2^42 and 2^39 are far from overflowing. Truncating the final difference to 32 bits keeps the wrapping addition to `X` and `Y` valid.

The carried `seed` must remain the first draw. If a further draw were stored there, the sequence of seeds would depend on the limits, and a Y offset from a narrow Y limit would change whenever X had a wide one. With the first draw kept, a narrow axis is unaffected by the other axis. A wide Y limit does depend on whether X used further draws, because X goes first, but for given limits the result is still fully determined by the number of points since `restart()`.

There is one side effect to contain. The generator is shared across the program, and further draws would leave it in a different state after `apply`, so another user of it could get different values. I read `crt_rand_state()` right after the first draw and pass that state to `crt_srand` at the end. For narrow limits this changes nothing. The count from `crt_rand_draws()` does grow with the further draws, which is right, since they really are made.

This approach has a limit of its own. Everything for one point follows from the 15-bit seed, so a given pair of limits can produce at most 32768 different pairs of offsets. For very wide limits, not every integer in the range is reachable. The offsets are nevertheless spread over both sides of zero, which is what jitter needs. Carrying a larger state would change the seed sequence for everyone.

Tests should pin the offsets at the boundaries: 2047 and 255 must match a direct calculation from the single draw, while 2048 and 256 must take the longer path. For a limit of 10000 on both axes, a run over many points should contain both negative and positive offsets, all within the limit. I would also compare `crt_rand_state()` after a wide and a narrow `apply` from the same start, and check that calling `restart()` reproduces the same offsets.

@@ -3,30 +3,68 @@
  * and Helmert transforms, and their option-text writers. The transform constructors precompute
  * cosines, sines and the scale factor, so apply needs only multiplications and additions. apply
  * reads scaled coordinates through transform_field::coordinate and writes them back with
- * set_counted. A local helper prints each transform's parameters as one comma-joined list.
+ * set_counted. A local helper prints each transform's parameters as one comma-joined list. The
+ * random shift takes one draw per point while that covers its limits, and further draws for wider
+ * limits.
  */
 #include "filter/operations_coordinates.hpp"
 
 #include "platform/crt_random.hpp"
 
+namespace {
+// How many different values one crt_rand() can give.
+constexpr uint64_t DRAW_SPAN = static_cast<uint64_t>(CRT_RAND_MAX) + 1;
+
+// Random bits together with the number of values they can take: bits lies in 0..span-1.
+struct RandomBits {
+  uint64_t bits;
+  uint64_t span;
+
+  // Appends whole draws until at least `count` values are possible. Bits that already suffice
+  // stay as they are and nothing is drawn.
+  void widen_to(uint64_t count) {
+    while (span < count) {
+      bits = bits * DRAW_SPAN + static_cast<uint64_t>(crt_rand());
+      span *= DRAW_SPAN;
+    }
+  }
+};
+
+// The limit without its sign, in 64 bits because that of INT32_MIN does not fit int32_t.
+uint64_t limit_magnitude(int32_t limit) {
+  const int64_t wide = limit;
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// An offset within +-limit, as the 32 bits to add to a raw coordinate.
+uint32_t random_offset(RandomBits random, int32_t limit) {
+  const uint64_t magnitude = limit_magnitude(limit);
+  const uint64_t range = 2u * magnitude + 1u;
+  random.widen_to(range);
+  // The remainder lies in 0..2*magnitude. Subtracting the magnitude wraps for negative offsets,
+  // so limit 3 with remainder 1 gives 0xFFFFFFFE in the low 32 bits, meaning -2.
+  return static_cast<uint32_t>(random.bits % range - magnitude);
+}
+}  // namespace
+
 void LASoperationTranslateRawXYatRandom::apply(LASpoint* point) {
   // Reseeding with the previous draw makes each offset depend only on how many points came since
-  // restart() set seed to 0.
+  // restart() set seed to 0, and on the two limits.
   crt_srand(seed);
-  // This draw becomes the next seed and also supplies the bits for both offsets.
+  // This draw becomes the next seed and also supplies the first bits for both offsets. Further
+  // draws for wide limits never become the seed, so the seeds are the same for all limits.
   seed = static_cast<uint32_t>(crt_rand());
-  // divisions and remainders on unsigned values, additions wrapping
-  const uint32_t range_x = 2u * static_cast<uint32_t>(p0) + 1u;
-  const uint32_t range_y = 2u * static_cast<uint32_t>(p1) + 1u;
-  // The remainder lies in 0..2*p0. Subtracting p0 in unsigned arithmetic wraps for negative
-  // offsets, so p0 = 3 with remainder 1 gives 0xFFFFFFFE, meaning -2. dy uses seed / 64, so it
-  // draws on different bits than dx.
-  const uint32_t dx = (seed / 8u) % range_x - static_cast<uint32_t>(p0);
-  const uint32_t dy = (seed / 64u) % range_y - static_cast<uint32_t>(p1);
+  const unsigned int state = crt_rand_state();
+  // dy starts from seed / 64, so its first bits are not those of dx. X takes its further draws
+  // before Y does.
+  const uint32_t dx = random_offset({seed / 8u, DRAW_SPAN / 8u}, p0);
+  const uint32_t dy = random_offset({seed / 64u, DRAW_SPAN / 64u}, p1);
   // Adding in uint32_t wraps modulo 2^32, so adding 0xFFFFFFFE lowers X by 2. No overflow is
   // counted for raw integers.
   point->X = static_cast<int32_t>(static_cast<uint32_t>(point->X) + dx);
   point->Y = static_cast<int32_t>(static_cast<uint32_t>(point->Y) + dy);
+  // The generator is shared, so it is left as the first draw left it, whatever the limits.
+  crt_srand(state);
 }
 
 namespace {
